The MessagePack/Base64 fuzz target compares only the first value of a raw input with msgpack-cxx, and compares nothing when the input is Base64. A wrong second value, or a wrong tree behind Base64, goes unnoticed. When our deserializer reads the input without raising, its values should be compared in both modes, as far as msgpack-cxx can read them, so that such mistakes crash the fuzzer.

The comparison with msgpack-cxx is narrower than the target needs. The loop walks each value that `ours.deserialize()` yields, but only `first` is kept for the comparison, and `msgpack::unpack` is called once with `off` at 0. The offset that this call advances is then thrown away. In Base64 mode `n` is set to 0, so `if (n)` skips the check entirely. A deserializer that resumes at the wrong offset after its first value, or a decoder that yields wrong bytes, can therefore still produce trees that satisfy `walk`, and nothing complains.

I keep the values as they are walked and then let msgpack-cxx read the same bytes from `off` until they run out, checking one value per step. I could compare inside the first loop instead, but an `unpack_error` there would leave the try block and the remaining values would no longer be walked. Msgpack-cxx is deliberately given a depth bound one below `max_depth`, so it can refuse a value that ours accepts. Walking everything first avoids that loss. `fn::Value::Array` already is a vector of values, so it serves as the container.

For Base64 the reference needs the decoded bytes. Decoding once into memory and giving that to both sides would be shorter, but `ours` would then no longer read through `TransformInputStream`, which is part of what this mode exercises. So a small helper decodes the input a second time with its own stream and decoder. It runs only after `ours` has finished, so malformed Base64 still reaches the deserializer first and ends in the existing `DataFormatException` handler.

Take a raw input of the bytes 00 01 02. The first byte selects raw mode, and the body holds the integers 1 and 2. Today `first` is 1 and is compared with 1, while 2 is never compared. With the change, `off` goes from 0 to 1 to 2, and both integers are compared. Take the byte 01 followed by the text `AQI=`, which decodes to the same body. Today `n` is 0 and there is no comparison; afterwards it gets the same two checks as the raw input.

The edges need some care. An empty body skips the loop, and ours must then have produced no value. If msgpack-cxx meets truncated data, the reserved byte or one of its bounds, it throws and the comparison stops there, with the earlier values already checked. If it reaches the end, the counts must agree, which follows from `deserialize()` yielding nothing at the end of the input. When ours raises on a later value, the comparison is skipped for the whole input, as it is now. Useful seeds are the two inputs above, plus one with a valid value followed by a truncated one.

@@ -45,6 +45,20 @@
   if (v.isMap()) for (const auto &[k, x] : v.asMap()) walk(k), walk(x), check(v.contains(k));
 }
 
+// The MessagePack bytes of the input, decoded apart from the stream that the deserializer reads.
+static fn::ByteArray
+packed(const fuzzinput::Input &in, bool base64)
+{
+  fn::MemoryInputStream memory(in.data, in.size);
+  fn::Base64Decoder decoder;
+  fn::TransformInputStream decoded(memory, decoder);
+  fn::InputStream &source = base64 ? static_cast<fn::InputStream &>(decoded) : memory;
+  fn::ByteArray bytes;
+  uint8_t piece[256];
+  while (const size_t n = source.read(piece, sizeof piece)) bytes.append(piece, n);
+  return bytes;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,14 +69,23 @@
   fn::TransformInputStream decoded(memory, decoder);
   fn::mpack::Deserializer ours(base64 ? static_cast<fn::InputStream &>(decoded) : memory);
   try {
-    const std::optional<fn::Value> first = ours.deserialize();
-    for (auto v = first; v; v = ours.deserialize()) walk(*v);
+    fn::Value::Array values;
+    while (std::optional<fn::Value> v = ours.deserialize()) {
+      walk(*v);
+      values.push_back(std::move(*v));
+    }
     // Where msgpack-cxx's unpacker (bounded so that it cannot allocate wildly) reads a value,
-    // ours must have read the same.
-    size_t off = 0, n = base64 ? 0 : in.size;
-    const char *body = reinterpret_cast<const char *>(in.data);
+    // ours must have read the same; if it gets to the end, ours must have read no more.
+    const fn::ByteArray bytes = packed(in, base64);
+    const char *body = reinterpret_cast<const char *>(bytes.data());
+    const size_t n = bytes.size();
     const msgpack::unpack_limit bound(n, n / 2, n, n, n, fn::mpack::Limits{}.max_depth - 1);
-    if (n) check(first == toValue(msgpack::unpack(body, n, off, nullptr, nullptr, bound).get()));
+    size_t off = 0, count = 0;
+    for (; off < n; ++count) {
+      const msgpack::object_handle theirs = msgpack::unpack(body, n, off, nullptr, nullptr, bound);
+      check(count < values.size() && values[count] == toValue(theirs.get()));
+    }
+    check(count == values.size());
   } catch (const fn::DataFormatException &) {} catch (const msgpack::unpack_error &) {}
   return 0;
 }
